PutStr can store the wrong characters when its text lies inside the chunk it is appending to, although PutBytes already copes with such a source. Appending text from the chunk itself should store that text correctly, even when the buffer moves while growing.

PutStr appends in two steps: Put stores the 32-bit length, then PutBytes stores the characters. Each step can resize the buffer, and a resize can move it. PutBytes allows for this within its own call, because it notes where pSrc lies relative to the buffer before it resizes. PutStr has no such care. If str points into the chunk and storing the length moves the buffer, the str handed to PutBytes is still the old address. PutBytes then compares that address with the new buffer, normally finds it outside, and copies from storage the chunk has already given up.

Take a chunk of 4094 bytes in an allocation of 4096, with "abc" and its NUL at position 0, and call PutStr on that text. The length takes the size to 4098, so the buffer has to grow and may move. At present the three characters are then read through the stale pointer, and the stored text can be anything. With the offset 0 taken before the length is stored, the text is found again at the start of the new buffer, PutBytes copies "abc" to position 4098, and the size ends at 4101. In a chunk holding just those 4 bytes, with spare room allocated, nothing moves and both versions end at 11 bytes with the right text, so the fault is easy to miss.

The offset has to be taken in PutStr, before the first append, since PutBytes sees the pointer too late. Copying the text to a temporary would also work, but it costs an allocation that can itself fail. I prefer to put the existing range check into one small file-local helper that returns the offset, or -1 for a source elsewhere, and use it in both functions. PutBytes keeps its behaviour, and its own offset still covers a second move when the characters are appended.

Text outside the chunk, such as the preset names that callers pass, gets -1 and is used as it is. The stored format and the rollback after a failed append stay the same. A test should put terminated text at the start of a chunk, try a range of sizes around likely allocation limits, append the text with PutStr, and check both the returned string and the final size.

@@ -10,22 +10,28 @@
 #include <climits>
 #include <cstdint>
 
+// The position of p inside buf, or -1 when it points elsewhere. Taken before a resize, it finds
+// the same byte again afterwards, wherever the buffer has moved.
+static long long OffsetInside(const KIT_HeapBuf& buf, const void* p)
+{
+  const unsigned char* data = (const unsigned char*)buf.Get();
+  const unsigned char* c = (const unsigned char*)p;
+  return data && c >= data && c < data + buf.GetSize() ? c - data : -1;
+}
+
 bool ByteChunk::PutBytes(const void* pSrc, int nBytes)
 {
   if (nBytes < 0 || (nBytes > 0 && !pSrc)) return false;
   const int n = mBytes.GetSize();
   if ((long long)n + nBytes > INT_MAX) return false;
-  // The source may lie inside this chunk, which the resize can move.
-  const unsigned char* old = (const unsigned char*)mBytes.Get();
   // The offset is taken before the resize, so a source inside this chunk (PutChunk of itself) is
   // read at its new address. memmove handles the overlap.
-  const bool inside = old && (const unsigned char*)pSrc >= old && (const unsigned char*)pSrc < old + n;
-  const long long offset = inside ? (const unsigned char*)pSrc - old : 0;
+  const long long offset = OffsetInside(mBytes, pSrc);
   mBytes.Resize(n + nBytes, false);
   // Any size other than n + nBytes means the memory could not be had, so nothing is copied.
   if (mBytes.GetSize() != n + nBytes) return false;
   unsigned char* data = (unsigned char*)mBytes.Get();
-  if (nBytes > 0) memmove(data + n, inside ? data + offset : pSrc, (size_t)nBytes);
+  if (nBytes > 0) memmove(data + n, offset >= 0 ? data + offset : pSrc, (size_t)nBytes);
   return true;
 }
 
@@ -45,7 +51,11 @@
   if (len > (size_t)INT_MAX - 4) return false;
   const int32_t n = (int32_t)len;
   const int size = Size();
+  // Storing the length can already move the buffer, so text inside this chunk is looked up again
+  // before its characters are appended.
+  const long long offset = OffsetInside(mBytes, str);
   if (!Put(&n)) return false;
+  if (offset >= 0) str = (const char*)GetData() + offset;
   if (PutBytes(str, n)) return true;
   // When the characters cannot be appended, the length just written is cut off again, so the chunk
   // keeps its earlier size.
